The tile store tests mostly check a stored picture only by rebuilding it whole. Reading colour rows, reading alpha rows and looking at single tiles are each tried on a few pictures, so a fault there could go unnoticed for pictures that were packed, cut while giving rows back, or put into reused room. We want stored pictures in these tests read back in every way the store offers, including after other pictures are released. We also want a longer run of mixed adds and releases in which tile count, cost and contents are checked after every step.

The store hands a picture back in several ways: whole through Rebuild, as colour rows through CopyRows, as alpha rows through CopyAlphaRows, and tile by tile through Pixels and Alpha. The tests lean almost entirely on the first. CopyRows is called in one test, on one band per size, and CopyAlphaRows is called once, for rows 3 and 4 of a single transparent picture. The tests for releasing cuts, packed pictures and shared contents rebuild the picture and compare it with SamePixels.

That matters because these paths are probably separate loops over the tiles. A band starts and stops in the middle of a tile, which a whole rebuild never does. A mistake in the offset of a partial tile row, or in the 255 fill for opaque tiles, can therefore leave each rebuilt picture correct. The encoder's other stages probably rely on the row and tile access at least as much as on whole pictures.

The second gap is time. The tests add a few pictures and release them in a fixed order, and they mostly read a picture right after adding it. Few checks ask whether a picture that stays is still intact after another one has gone, or after its tile IDs and pool room have been given to new contents. A store that keeps use counts, a free ID list and a hash index is most likely to go wrong in that situation.

I start with one predicate, ReadsBack, which takes the store, the IDs, the expected picture and a bitmap to rebuild into. It returns a ::testing::AssertionResult rather than making expectations itself. The failure is then reported at the line of the test that asked, and the message names the read that went wrong. A void helper full of EXPECT_TRUE would report its own lines, and the tests that call it several times would need a trace around each call.

The expected content of a tile comes from a small function, TileContent, that works on the plain bitmap. It gathers the colour rows of position p and appends the alpha rows only when some pixel there is below 255. That is the layout the store documents for a tile, so I can compare it directly with Pixels. It also tells me whether Alpha should be nullptr. I compare the presence of alpha first, because otherwise the comparison could read past the end of an opaque tile.

Over all the tiles this also says whether the picture is transparent, which AnyAlpha and HasAlpha of the rebuilt bitmap must agree with. I derive this from the pixels and not from picture.HasAlpha(), since a bitmap may carry an alpha plane that is 255 everywhere. The store counts such a picture as opaque, and SamePixels treats a missing plane as opaque too.

For the rows I read four bands: the whole picture, the existing band from a third of the height over at most 40 rows, the last row alone, and the two rows on either side of the first tile edge when there are more than 32 rows. For a height of 45 the present code reads rows 15 to 44 and nothing else. The new bands are rows 0 to 44, 15 to 44, 44 alone, and 31 to 32. With a height of 1 the first three bands all become row 0 and the edge band is skipped, so no band is ever empty or out of range. Colour and alpha rows are both checked for each band.

The bitmap to rebuild into stays a parameter on purpose. The releasing-cut test rebuilds an opaque picture into a bitmap that may just have held a transparent one, and a fresh bitmap inside the predicate would quietly lose that case. The first test also keeps its own explicit steps, where it dirties the pixels and the alpha plane before rebuilding. Only its row loop gives way to the predicate, which repeats that same band.

In the releasing-cut test I add one more question at the end. After the free tiles' pages are discarded and another picture is cut from the same pool, the first store still holds its tiles, and they must still read back. DiscardFree promises to touch only tiles that were given back, so this follows from its contract. Tiles of 3072 bytes do not line up with usual page sizes, which makes the check worth having.

In the packed test the room is overwritten after each picture, and the present code then rebuilds only the current one. I keep the IDs of all three pictures and read them all back once the last has been added. That pins down that sharing a tile with a later picture leaves the earlier picture alone. The shared-contents test gets the same treatment: both pictures are read while both are held, and the marked one again after the flat one is released. In the alpha test, each picture that remains is read after the one before it goes.

For the long run I use a 70 x 45 store, which has six tiles with smaller ones at the right and bottom. Each new picture starts from one noise picture and picks a variant for each tile: unchanged, one of two marked pixels, or the same colours with one pixel of alpha 9. Sometimes tile 1 is made a copy of tile 0, so contents repeat within one picture as well. The picture then goes in by a plain cut, a releasing cut or packing. A seeded std::mt19937 makes the choices, so every run does the same thing.

The expected numbers come from a std::map from tile content to its number of uses. An opaque first picture with six different tiles should cost 24 bytes for the list, 9450 bytes of colour and 6 times 64 bytes of overhead, which is 9858. A second picture that differs only by a mark in the top left tile should cost 24 + 3072 + 64 = 3160. If instead only the 6 x 13 tile at the bottom right gains alpha, the cost is 24 + 312 + 64 = 400. A release must free the list plus the tiles whose count reaches zero.

Comparing contents in the map avoids leaning on the store's own hashes or IDs, and a std::map needs no hash of my own. I do not check which ID a new tile receives, because reuse of IDs is the store's choice and nothing promises an order. The predicate only asks that each ID is below IdLimit. The number of bytes, different for each shape here with or without alpha, keeps differently shaped tiles from ever having the same bytes, so the map does not need the tile size in its key.

After each step the test compares TileCount and Bytes with the map and reads back each picture still held, at most six of them. At the end it releases the rest and expects a count and a cost of zero. The pool and the room are declared so that they outlive whatever uses them: the pool comes before the store, and each cut is finished before the room is packed again. Apart from the two standard headers for the map and the generator, everything the tests call is already declared by the headers they include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,74 @@
   TTileStore::TLookup lookup = store.Look(cut);
   if (cost != nullptr) *cost = lookup.new_bytes;
   return store.Add(cut, std::move(lookup));
+}
+
+// What tile p of picture must hold: its colour rows, then its alpha rows
+// when some pixel of it is less than opaque.
+std::vector<uint8_t> TileContent(const TBitmap& picture, const TTileGrid& grid, int32_t p) {
+  std::vector<uint8_t> content, alpha;
+  for (int32_t y = grid.Y(p); y < grid.Y(p) + grid.H(p); ++y) {
+    const uint8_t* row = picture.ScanLine(y) + 3 * static_cast<size_t>(grid.X(p));
+    content.insert(content.end(), row, row + 3 * static_cast<size_t>(grid.W(p)));
+    for (int32_t x = grid.X(p); x < grid.X(p) + grid.W(p); ++x) {
+      alpha.push_back(picture.AlphaAt(x, y));
+    }
+  }
+  const bool opaque = std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; });
+  if (!opaque) content.insert(content.end(), alpha.begin(), alpha.end());
+  return content;
+}
+
+// Whether picture comes back from ids in every way the store gives it: tile
+// by tile, whole into out (whatever out held before), and as bands of colour
+// and alpha rows. A failure names the first way that went wrong.
+::testing::AssertionResult ReadsBack(const TTileStore& store, const std::vector<uint32_t>& ids,
+                                     const TBitmap& picture, TBitmap& out) {
+  const auto failed = [] { return ::testing::AssertionFailure(); };
+  const TTileGrid& grid = store.Grid();
+  if (ids.size() != static_cast<size_t>(grid.Count())) return failed() << ids.size() << " IDs";
+  bool transparent = false;
+  for (int32_t p = 0; p < grid.Count(); ++p) {
+    const uint32_t id = ids[static_cast<size_t>(p)];
+    if (id >= store.IdLimit()) return failed() << "tile " << p << ": ID " << id;
+    const std::vector<uint8_t> want = TileContent(picture, grid, p);
+    const size_t pixels = static_cast<size_t>(grid.W(p)) * static_cast<size_t>(grid.H(p));
+    const bool clear = want.size() > pixels * 3;
+    if ((store.Alpha(id) != nullptr) != clear) return failed() << "tile " << p << ": has alpha";
+    if (!std::equal(want.begin(), want.end(), store.Pixels(id))) {
+      return failed() << "tile " << p << ": content";
+    }
+    transparent = transparent || clear;
+  }
+  if (store.AnyAlpha(ids.data()) != transparent) return failed() << "AnyAlpha";
+  store.Rebuild(ids.data(), out);
+  if (out.HasAlpha() != transparent) return failed() << "alpha plane of the rebuilt picture";
+  if (!testing::SamePixels(out, picture)) return failed() << "rebuilt picture";
+  // All rows, a band across tiles, the last row, the rows beside a tile edge.
+  const int32_t h = picture.Height();
+  std::vector<std::pair<int32_t, int32_t>> bands = {
+      {0, h}, {h / 3, std::min(h, h / 3 + 40)}, {h - 1, h}};
+  if (h > kTileSize) bands.emplace_back(kTileSize - 1, kTileSize + 1);
+  for (const auto& [y0, y1] : bands) {
+    const size_t count = static_cast<size_t>(y1 - y0);
+    std::vector<uint8_t> rows(count * picture.Stride());
+    std::vector<uint8_t> alpha_rows(count * static_cast<size_t>(picture.Width()));
+    store.CopyRows(ids.data(), y0, y1, rows.data());
+    store.CopyAlphaRows(ids.data(), y0, y1, alpha_rows.data());
+    const uint8_t* row = rows.data();
+    const uint8_t* alpha = alpha_rows.data();
+    for (int32_t y = y0; y < y1; ++y, row += picture.Stride()) {
+      if (!std::equal(row, row + picture.Stride(), picture.ScanLine(y))) {
+        return failed() << "colour row " << y << " read from row " << y0;
+      }
+      for (int32_t x = 0; x < picture.Width(); ++x, ++alpha) {
+        if (*alpha != picture.AlphaAt(x, y)) {
+          return failed() << "alpha row " << y << " read from row " << y0 << ", column " << x;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows and whole pictures come back exactly for sizes with and without
@@ -46,15 +116,7 @@
     store.Rebuild(ids.data(), out);
     EXPECT_FALSE(out.HasAlpha());
     EXPECT_TRUE(testing::SamePixels(out, picture));
-    const int32_t y0 = h / 3;
-    const int32_t y1 = std::min(h, y0 + 40);
-    std::vector<uint8_t> rows(static_cast<size_t>(y1 - y0) * picture.Stride());
-    store.CopyRows(ids.data(), y0, y1, rows.data());
-    for (int32_t y = y0; y < y1; ++y) {
-      EXPECT_TRUE(std::equal(picture.ScanLine(y), picture.ScanLine(y) + picture.Stride(),
-                             rows.begin() + static_cast<ptrdiff_t>((y - y0) * picture.Stride())))
-          << y;
-    }
+    EXPECT_TRUE(ReadsBack(store, ids, picture, out));
   }
 }
 
@@ -87,8 +149,7 @@
       TTileStore::TLookup lookup = store.Look(released);
       const std::vector<uint32_t> ids = store.Add(released, std::move(lookup));
       TBitmap out;
-      store.Rebuild(ids.data(), out);
-      EXPECT_TRUE(testing::SamePixels(out, copy));
+      EXPECT_TRUE(ReadsBack(store, ids, copy, out));
       // The plain cut's tiles go back to the pool and their pages to the
       // system; a picture cut from them comes back whole.
       plain = TCutPicture();
@@ -98,8 +159,9 @@
       const TBitmap next = Noise(w, h, 99);
       TTileStore again(w, h);
       const std::vector<uint32_t> next_ids = AddTo(again, next, pool);
-      again.Rebuild(next_ids.data(), out);
-      EXPECT_TRUE(testing::SamePixels(out, next));
+      EXPECT_TRUE(ReadsBack(again, next_ids, next, out));
+      // The tiles the first store holds were not on the free list.
+      EXPECT_TRUE(ReadsBack(store, ids, copy, out));
     }
   }
 }
@@ -138,6 +200,8 @@
         TTilePool pool;
         TTileStore cut_store(w, h), packed_store(w, h);
         TTileRoom room;
+        TBitmap out;
+        std::vector<std::vector<uint32_t>> held;
         for (const TBitmap& picture : pictures) {
           TCutPicture cut = CutIntoTiles(picture, &pool);
           TBitmap packed_from = picture;
@@ -157,14 +221,16 @@
           EXPECT_EQ(packed_ids, cut_ids);
           EXPECT_EQ(packed_store.TileCount(), cut_store.TileCount());
           EXPECT_EQ(packed_store.Bytes(), cut_store.Bytes());
-          TBitmap out;
-          packed_store.Rebuild(packed_ids.data(), out);
-          EXPECT_TRUE(testing::SamePixels(out, picture));
+          EXPECT_TRUE(ReadsBack(packed_store, packed_ids, picture, out));
           // The room is packed again at once: the store holds copies.
           TBitmap other = Noise(w, h, 77);
           PackTiles(other, room);
-          packed_store.Rebuild(packed_ids.data(), out);
-          EXPECT_TRUE(testing::SamePixels(out, picture));
+          EXPECT_TRUE(ReadsBack(packed_store, packed_ids, picture, out));
+          held.push_back(packed_ids);
+        }
+        // The later pictures left the earlier ones as they were.
+        for (size_t k = 0; k < held.size(); ++k) {
+          EXPECT_TRUE(ReadsBack(packed_store, held[k], pictures[k], out)) << k;
         }
       }
     }
@@ -196,7 +262,11 @@
   EXPECT_EQ(store.Bytes(), 2 * list + 2 * tile);
   const uint8_t* marked_pixels = store.Pixels(b[1]);
 
+  TBitmap out;
+  EXPECT_TRUE(ReadsBack(store, a, flat, out));
+  EXPECT_TRUE(ReadsBack(store, b, marked, out));
   EXPECT_EQ(store.Release(a), list);  // b still uses the flat tile
+  EXPECT_TRUE(ReadsBack(store, b, marked, out));
   EXPECT_EQ(store.Release(b), list + 2 * tile);
   EXPECT_EQ(store.TileCount(), 0u);
   EXPECT_EQ(store.Bytes(), 0u);
@@ -206,9 +276,7 @@
   std::set<const uint8_t*> room;
   for (uint32_t id : c) room.insert(store.Pixels(id));
   EXPECT_EQ(room.count(marked_pixels), 1u);
-  TBitmap out;
-  store.Rebuild(c.data(), out);
-  EXPECT_TRUE(testing::SamePixels(out, marked));
+  EXPECT_TRUE(ReadsBack(store, c, marked, out));
 }
 
 // A transparent picture keeps its alpha in the tiles where some pixel is
@@ -250,9 +318,8 @@
   TBitmap out;
   using Want = std::pair<const std::vector<uint32_t>*, const TBitmap*>;
   for (const auto& [ids, picture] : {Want{&b, &clear}, Want{&c, &other}, Want{&a, &opaque}}) {
-    store.Rebuild(ids->data(), out);
+    EXPECT_TRUE(ReadsBack(store, *ids, *picture, out));
     EXPECT_EQ(out.HasAlpha(), picture->HasAlpha());
-    EXPECT_TRUE(testing::SamePixels(out, *picture));
   }
   std::vector<uint8_t> rows(2 * 64);
   store.CopyAlphaRows(b.data(), 3, 5, rows.data());
@@ -261,8 +328,85 @@
     EXPECT_EQ(rows[64 + static_cast<size_t>(x)], clear.AlphaAt(x, 4)) << x;
   }
   EXPECT_EQ(store.Release(c), list + clear_tile);
+  EXPECT_TRUE(ReadsBack(store, b, clear, out));
   EXPECT_EQ(store.Release(b), list + clear_tile);
+  EXPECT_TRUE(ReadsBack(store, a, opaque, out));
   EXPECT_EQ(store.Bytes(), list + 2 * tile + 2 * (32 * 8 * 3 + TTileStore::kTileOverheadBytes));
+}
+
+// Pictures come, cut in either way or packed, and go in mixed order. After
+// every step the store holds each distinct tile of the pictures left once,
+// costs what those tiles and the lists cost, and gives every picture left
+// back, whatever IDs and room the tiles of the others had.
+TEST(TileStoreTest, PicturesLeftStayWholeWhileOthersComeAndGo) {
+  struct THeld {
+    TBitmap picture;
+    std::vector<uint32_t> ids;
+  };
+  TTilePool pool;
+  TTileStore store(70, 45);  // 3 x 2 tiles, smaller at the right and bottom
+  const TTileGrid& grid = store.Grid();
+  const TBitmap base = Noise(70, 45, 11);
+  TTileRoom room;
+  TBitmap out;
+  std::vector<THeld> held;
+  std::map<std::vector<uint8_t>, int> uses;  // of each tile content in held
+  uint64_t bytes = 0;
+  std::mt19937 rng(12);
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    uint64_t cost = TTileStore::ListBytes(grid);
+    if (held.size() == 6 || (!held.empty() && rng() % 3 == 0)) {
+      const size_t k = rng() % held.size();
+      for (int32_t p = 0; p < grid.Count(); ++p) {
+        const auto it = uses.find(TileContent(held[k].picture, grid, p));
+        if (--it->second > 0) continue;
+        cost += it->first.size() + TTileStore::kTileOverheadBytes;
+        uses.erase(it);
+      }
+      EXPECT_EQ(store.Release(held[k].ids), cost);
+      bytes -= cost;
+      held.erase(held.begin() + static_cast<ptrdiff_t>(k));
+    } else {
+      TBitmap picture = base;
+      for (int32_t p = 0; p < grid.Count(); ++p) {
+        const auto variant = rng() % 4;
+        if (variant == 3) {  // the colours of variant 0, not opaque
+          picture.EnableAlpha();
+          picture.AlphaLine(grid.Y(p))[grid.X(p)] = 9;
+        } else if (variant > 0) {
+          Put(picture, grid.X(p), grid.Y(p), {static_cast<uint8_t>(variant), 0, 0});
+        }
+      }
+      if (rng() % 3 == 0) {
+        // Tile 1 the same as tile 0.
+        for (int32_t y = 0; y < kTileSize; ++y) {
+          std::copy_n(picture.ScanLine(y), kTileSize * 3, picture.ScanLine(y) + kTileSize * 3);
+          if (!picture.HasAlpha()) continue;
+          std::copy_n(picture.AlphaLine(y), kTileSize, picture.AlphaLine(y) + kTileSize);
+        }
+      }
+      for (int32_t p = 0; p < grid.Count(); ++p) {
+        const std::vector<uint8_t> content = TileContent(picture, grid, p);
+        if (++uses[content] == 1) cost += content.size() + TTileStore::kTileOverheadBytes;
+      }
+      held.push_back({picture, {}});
+      const auto way = rng() % 3;
+      TCutPicture cut = way == 0   ? CutIntoTiles(picture, &pool)
+                        : way == 1 ? CutIntoTilesReleasing(picture, &pool)
+                                   : PackTiles(picture, room);
+      TTileStore::TLookup lookup = store.Look(cut);
+      EXPECT_EQ(lookup.new_bytes, cost);
+      held.back().ids = store.Add(cut, std::move(lookup), &pool);
+      bytes += cost;
+    }
+    EXPECT_EQ(store.TileCount(), uses.size());
+    EXPECT_EQ(store.Bytes(), bytes);
+    for (const THeld& left : held) EXPECT_TRUE(ReadsBack(store, left.ids, left.picture, out));
+  }
+  for (const THeld& left : held) store.Release(left.ids);
+  EXPECT_EQ(store.TileCount(), 0u);
+  EXPECT_EQ(store.Bytes(), 0u);
 }
 
 }  // namespace
